Loading a book with a long bookmark list is slower than it needs to be: the check for repeated places compares every entry with the bookmarks kept so far, even those at other offsets. Loading should stay quick for long lists, with the same bookmarks in the same order.

While load walks the entries of the JSON array, it runs std::any_of over the bookmarks kept so far and calls samePlace on each until one matches. An entry that is not a repeat, which is the normal case, is therefore compared with the whole list, and the work grows with the square of its length. For 1000 entries at 1000 different offsets that makes 0 + 1 + … + 999 = 499500 calls, none of which finds anything. Real lists are probably short, but the store accepts files of up to 4 MiB, and the book's opening probably waits for this loop.

Two bookmarks can only be the same place if their textOffset is equal, so I group the positions in bookmarks by that offset in a QHash and call samePlace only within the entry's own group. The 1000 entries above then need one hash lookup each and no samePlace call at all. Bookmarks that share an offset in different documents are still compared with each other, which is necessary because only the href tells them apart.

A set keyed on offset and case-folded href would look more direct, but I decide against it. Full case folding can turn one character into several, so two addresses that samePlace keeps apart could become equal, and a bookmark would be dropped. Leaving the href to samePlace keeps a single definition of a place. Storing positions rather than Bookmark copies keeps the groups small, and the positions stay correct because the loop only appends to bookmarks.

The result must not change. Take offset 120 in "Ch1.html", offset 300 in "Ch1.html" and offset 120 in "ch1.html": the first two are kept and the third is dropped as a repeat, both now and afterwards. Now the second and third entries cost one comparison each; afterwards only the third costs one. A test should pin down that the first entry for a place wins, that file order survives, and that equal offsets in different documents are both kept.

@@ -225,6 +225,10 @@
     QList<Bookmark> bookmarks;
     int unreadable = 0;
     if (damage.isEmpty()) {
+        // Positions in bookmarks, by text offset. Entries for one place share their offset, so a
+        // new entry is compared only with those and not with the whole list. The href is left to
+        // samePlace: a case-folded href in the key could match where samePlace does not.
+        QHash<qint64, QList<qsizetype>> positionsByOffset;
         for (const QJsonValue &value : root.value(kBookmarksField).toArray()) {
             const std::optional<Bookmark> bookmark = ReadEntry(value);
             if (!bookmark) {
@@ -235,11 +239,15 @@
             // duplicates alone neither set the file aside nor raise a report; they go at the next
             // save. Of five entries with one damaged and one repeated, three are returned and
             // unreadable is 1.
+            QList<qsizetype> &positions = positionsByOffset[bookmark->textOffset];
             const bool twice =
-                std::any_of(bookmarks.cbegin(), bookmarks.cend(),
-                            [&](const Bookmark &other) { return other.samePlace(*bookmark); });
-            if (!twice)
+                std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+                    return bookmarks.at(position).samePlace(*bookmark);
+                });
+            if (!twice) {
+                positions.append(bookmarks.size());
                 bookmarks.append(*bookmark);
+            }
         }
         // save writes these two fields itself, so only the unknown ones are remembered.
         root.remove(kFormatField);
